The PDA window ignores the mouse wheel. Long dialogue logs can only be paged with the arrow buttons, and the map can only be moved by dragging it, although the wheel is the first thing most players try on a list or a map.

Please make the wheel work while the pointer is over the page. On the dialogue page, one turn down should go to older lines and one turn up to newer ones. On the map page, the wheel should scroll the map vertically, within the same limits as dragging, even when the pointer rests on a marker. The four empty pages should not react.

Nothing in the page's own code deals with the wheel today. BuildPage creates fPage as a plain TzUI_HiddenPanel, which declares no wheel behaviour, and TzPDAMapImage overrides DragMove alone. A turn of the wheel over the dialogue rows or over the map therefore has no effect that this code defines. What is missing is a link from the wheel event to two operations that already exist: paging the log and moving the map within its limits.

The toolkit offers two hooks. TzUI_Control has a virtual DoMouseWheel, and every object has HandleEvent, which receives ueMouseWheel with a TzUI_WheelParams. DoMouseWheel looks like the obvious choice, but it is probably called on the control directly under the pointer. On the map page that would often be the picture or one of its markers, because both probably catch the mouse. I would then need a forwarding override in each class, and I would have to know whether the engine also offers the same turn to the parent, since otherwise one turn could count twice.

So I handle the wheel at the page panel, in HandleEvent, before the children see it. A small subclass, TzPDAPagePanel, takes the event if the pointer lies inside the panel, and it passes everything else to TzUI_HiddenPanel::HandleEvent. One place then decides for the whole page, and a turn over a marker behaves like a turn beside it. This relies on events travelling from parent to child, which the DispatchToChildren declaration suggests. It should still be confirmed by sending a wheel event through the application in a test.

The panel should not know about logs or maps, so it only holds a handler, mOnWheel, that says whether the turn was up. BuildDialogsPage and BuildMapPage each install their own. The other pages install none, so the condition in HandleEvent fails and the event follows the path it takes today. Since BuildPage creates a new panel on each build, a handler cannot remain from the page shown before.

For the log, the handler calls PrevPage for a turn up and NextPage for a turn down. The rows run from first down to last, so the newest line is at the top and older lines follow on later pages. Turning down therefore leads into the past, as it would in any scrolled list. I call these two functions instead of changing fPageIndex in the handler, because they are already the public way to page. They should also do nothing when there is no further page, which is worth checking at both ends of the log.

Take a log of 13 lines with fPageIndex at 0. The present formulas give first = 12 and last = 7, and a turn of the wheel leaves those six rows in place. With the handler, one turn down brings fPageIndex to 1, so first becomes 6 and last becomes 1. A second turn down gives first = 0 and last = 0, which is the single oldest line. One turn up from there returns to the rows 6 to 1.

Paging rebuilds the page, so the handler runs inside a panel that BuildPage frees during that same call. This is safe because Free only marks an object, and the application deletes it at its next safe point. The panel and its mOnWheel therefore survive until the handler returns, and HandleEvent touches no member after that; it just returns true. A panel that is already freed but not yet deleted must not react to a later turn, and the Alive check ensures that. Usable does the same for a window that is hidden or closing.

For the map, the limits have to be the same as for dragging. The clamping sits inside DragMove today, so I move it into a private helper, KeepInView, which returns the part of a requested movement that the limits allow. DragMove passes that result to TzUI_Image::DragMove exactly as before, so dragging gives the same positions. Copying the two std::clamp lines into a second function would work too, but the two sets of limits could then drift apart.

The wheel uses a new function, ScrollBy, which applies the allowed movement with SetBounds. I could have called DragMove from the wheel handler, since it is public. However, the base version belongs to a drag in progress, and I prefer not to depend on what else it may do when no drag was started. SetBounds with the current width and height only moves the picture, and the markers are its children, so they move with it.

A concrete case shows the limits. The page is 542 pixels high, so a map 1000 pixels high may have its top anywhere from 100 - 1000 = -900 to 542 - 100 = 442. With the top at -880, a turn of the wheel changes nothing today. In the new code a turn down asks for -60, the target of -940 is clamped to -900, and the map moves by -20. The next turn down yields a movement of zero, and ScrollBy returns without touching the bounds.

Scrolling has one side effect that dragging does not have in the same way: the map slides under a pointer that stays still. A hint opened for a marker would then remain on screen although the marker has gone. ScrollBy therefore calls the application's HideHint before it moves the map. It does so only when there is real movement, so a turn at the limit leaves the hint alone.

I use only the sign of the Wheel value, so one event is one step: one page of the log or 60 pixels of the map. The declaration gives no unit for the value, and guessing a divisor could make the map jump or stand still. The cost is that a device that sends many small events scrolls faster, which I accept here. A value of zero has no direction and goes to the base class. Positive probably means away from the user, as is usual, and one turn on the real window will confirm it.

The map moves vertically only. TzUI_WheelParams carries no shift state, so there is no clean way to ask for sideways movement, and dragging still covers that. At the end of the log or at the map's limit the panel still returns true. The wheel was meant for the page there, and passing the turn on could make something behind the PDA react just because the log had run out.

Tests should build on the 13-line log that the dialogue tests already use. They should send wheel events at a point inside the page and check PageIndex after each turn, including one turn too many in both directions. For the map, they should check that Top changes by 60 away from the limits, that it stops at the limit, that Left stays the same, and that a turn over a marker moves the map once. A turn on the tasks page, or at a point outside the panel, should leave everything unchanged. Header, page bounds and Map keep their types for callers, because the new panel is still a TzUI_HiddenPanel.

@@ -3,7 +3,9 @@
  * the header and six tabs, then opens the map page. Every tab switch or paging step goes through
  * UpdatePaging, which sets the arrows and then rebuilds the page panel from scratch in BuildPage;
  * only the map and dialogue pages get content. The map page creates a fresh map through the map
- * class on each build, so its markers follow the save files as they are at that moment. The UI
+ * class on each build, so its markers follow the save files as they are at that moment. The page
+ * panel takes the mouse wheel for everything that lies on it: on the dialogue page a turn leads to
+ * the next or previous page of the log, on the map page it scrolls the map up or down. The UI
  * owns the window: its destroy notification clears every widget pointer, and each builder returns
  * early once the window is gone.
  */
@@ -28,8 +30,10 @@
 // Tab captions and page headers, indexed by TzPDAPage and passed through ResStr.
 const char16_t* const kPageTitles[kPDAPageCount] = {u"Карта", u"Диалоги", u"Задачи", u"Враги", u"Мутация", u"Заметки"};
 constexpr TzColor4f kTextColor{1, 0.9f, 0.8f, 1};
-// How much of the map stays in the page at least while it is dragged.
+// How much of the map stays in the page at least while it is dragged or scrolled.
 constexpr float kMapKeepInView = 100;
+// How far one turn of the mouse wheel scrolls the map, in pixels.
+constexpr float kMapWheelStep = 60;
 
 void SetFont(TzUI_Label* aLabel, int32_t aHeight, bool aBold) {
   aLabel->Font().SetName(u"Tahoma");
@@ -50,18 +54,52 @@
   return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count(), 1);
 }
 
-// The map picture: dragged freely, but never so far that less than 100 pixels stay in the page.
+// The map picture: dragged freely or scrolled with the wheel, but never so far that less than 100
+// pixels stay in the page.
 class TzPDAMapImage : public TzUI_Image {
  public:
-  // Clamps the new position and passes on only the clamped difference. Example: a map 1000 pixels
-  // wide dragged left towards -950 stops at 100 - 1000 = -900, leaving 100 pixels inside the page.
-  void DragMove(const TzPoint2f& aDelta) override {
+  void DragMove(const TzPoint2f& aDelta) override { TzUI_Image::DragMove(KeepInView(aDelta)); }
+
+  // Moves the map without a drag, within the same limits. The map slides along under a resting
+  // mouse, so the hint of the marker that was there is hidden.
+  void ScrollBy(const TzPoint2f& aDelta) {
+    const TzPoint2f delta = KeepInView(aDelta);
+    if (delta.X == 0 && delta.Y == 0) return;
+    Application()->HideHint();
+    SetBounds(Left() + delta.X, Top() + delta.Y, Width(), Height());
+  }
+
+ private:
+  // Clamps the new position and returns only the clamped difference. Example: a map 1000 pixels
+  // wide moved left towards -950 stops at 100 - 1000 = -900, leaving 100 pixels inside the page.
+  TzPoint2f KeepInView(const TzPoint2f& aDelta) const {
     const TzUI_Object* page = Parent();
     const float w = Width(), h = Height(), pw = page->Width(), ph = page->Height();
     const float left = std::clamp(Left() + aDelta.X, kMapKeepInView - w, pw - kMapKeepInView);
     const float top = std::clamp(Top() + aDelta.Y, kMapKeepInView - h, ph - kMapKeepInView);
-    TzUI_Image::DragMove({left - Left(), top - Top()});
-  }
+    return {left - Left(), top - Top()};
+  }
+};
+
+// The page panel. It takes the wheel before its children see it, so a turn over a map marker works
+// like a turn beside it. Without a handler the wheel goes the usual way.
+class TzPDAPagePanel : public TzUI_HiddenPanel {
+ public:
+  bool HandleEvent(TzUI_EventKind aKind, void* aParams) override {
+    // A page that was freed, or whose window is closing, no longer answers.
+    if (aKind == ueMouseWheel && mOnWheel && Alive() && Usable()) {
+      const auto* wheel = static_cast<const TzUI_WheelParams*>(aParams);
+      if (wheel->Wheel != 0 && PointInControl({wheel->X, wheel->Y})) {
+        // Only the direction counts: one event is one step. The handler may free this panel, which
+        // then lives on until the application's next safe point.
+        mOnWheel(wheel->Wheel > 0);
+        return true;
+      }
+    }
+    return TzUI_HiddenPanel::HandleEvent(aKind, aParams);
+  }
+
+  std::function<void(bool aUp)> mOnWheel;
 };
 
 }  // namespace
@@ -227,7 +265,8 @@
   // Freeing the panel takes all its children with it, the map included, hence fMap is reset.
   if (fPage) fPage->Free();
   fMap = nullptr;
-  fPage = TzUI_Object::Create<TzUI_HiddenPanel>(fPDAWindow);
+  // The builders below give the panel its wheel handler; the empty pages have none.
+  fPage = TzUI_Object::Create<TzPDAPagePanel>(fPDAWindow);
   fPage->SetBounds(112, 114, 488, 542);
   fPage->AddFlags(SetOf16({ofCatchMouseClick}));
   if (fActivePage == ppMap)
@@ -242,6 +281,13 @@
   const int64_t n = static_cast<int64_t>(fDialogs.size());
   const int64_t first = n - 1 - kPDALinesPerPage * static_cast<int64_t>(fPageIndex);
   const int64_t last = std::max<int64_t>(n - kPDALinesPerPage - kPDALinesPerPage * static_cast<int64_t>(fPageIndex), 0);
+  // Older lines are further down, so a turn down goes to the next page and a turn up goes back.
+  static_cast<TzPDAPagePanel*>(fPage)->mOnWheel = [this](bool aUp) {
+    if (aUp)
+      PrevPage();
+    else
+      NextPage();
+  };
   float row = 0;
   for (int64_t i = first; i >= last && i >= 0; --i, ++row) {
     const TzPDADialogItem& item = *fDialogs[static_cast<size_t>(i)];
@@ -268,7 +314,13 @@
   // Made anew on each build and freed on return; the markers keep copies of what they need.
   const std::unique_ptr<TzPDAMap> map = fMapClass(fScene, fSaveDir);
   fPage->SetTrimArea(true);
-  fMap = TzUI_Object::Create<TzPDAMapImage>(fPage);
+  auto* picture = TzUI_Object::Create<TzPDAMapImage>(fPage);
+  fMap = picture;
+  // A turn up moves the picture down and so shows what lies above. The picture is a child of the
+  // panel that holds the handler, so the pointer stays valid as long as the handler can run.
+  static_cast<TzPDAPagePanel*>(fPage)->mOnWheel = [picture](bool aUp) {
+    picture->ScrollBy({0, aUp ? kMapWheelStep : -kMapWheelStep});
+  };
   fMap->SetAutoSize(true);
   fMap->SetFileName(map->mImage);
   fMap->SetColor({1, 1, 1, 0.5f});
